The tests for linear interpolation check the values that the table look-up returns, but not which segment was chosen. At an interior point of the table both neighbouring segments give the same value, so the documented choice of the segment starting there is unverified. SegmentLineaire and InterpolSegmentLineaire, meant for tables that share their abscissae, have no direct tests. We want their documented behaviour covered below, on, between and above the table points, with two ordinate tables sharing one search, with surplus abscissae and with a two-point table. A wrong index could otherwise go unnoticed.

The linear table test is named for a rule that it cannot check. LinearTableUsesTheSegmentStartingAtAnInteriorPoint compares InterpolTableLineaire with an expected value for five abscissae, and the comment on the second case says that x = 1 belongs to segment 1..10. The table is continuous, however, so the value at x = 1 is 2 whether the look-up uses the segment ending there or the one starting there.

Put concretely, with xs = {0.1, 1, 10} and ys = {1, 2, 3}, the line through the first two points gives 2 at x = 1, and so does the line through the last two. Under the present lines, a search that returned index 1 for this abscissa would still pass. With the index as part of the case, SegmentLineaire must return 2 there, and a result of 1 fails with x printed in the message.

The index matters because it is a public result. Interpolation.h declares SegmentLineaire, which returns the index j of the segment (j - 1, j), and InterpolSegmentLineaire, which evaluates the line through those two points. The header says that they are for tables that share their abscissae, so a caller probably searches once and reuses the index for several ordinate tables. An error in the index would then affect each of those tables.

The simplest way to check the rule is to extend the existing cases. Each Cas gets a segment field, and the loop checks three things: the table value as before, the index, and the value of the line for the expected index. I pass c.segment to InterpolSegmentLineaire rather than the result of the search, so a wrong search and a wrong line evaluation fail separately. The tolerance of 1e-12 stays, because 0.1 and the quotients by 0.9 and 9 are not exact in binary.

That table has only two segments, so it says little about the search over several interior points. I therefore want a five-point table, xs = {0.5, 1, 2, 4, 8}, with two ordinate vectors, as and bs. The cases cover each table point, an abscissa inside each segment and one beyond each end. The gaps between the points are 0.5, 1, 2 and 4, so the slopes and the expected values are exact in double precision and EXPECT_DOUBLE_EQ is appropriate.

At x = 3, for example, the search must return 3, the as column gives 3 and the bs column gives 3. At x = 10, the index stays at 4 and the last segment is extended, which gives 8 and 13. At x = -1, the first segment is extended the other way, to 9 and -15. I write these numbers as literals rather than deriving them from InterpolTableLineaire, because the table look-up may well be built on the same two functions, and a comparison between them could then hide a shared mistake.

The boundary needs one more check from the other side. The header asks for the first index whose abscissa exceeds x, so x = 2 gives 3, while the largest double below 2 must still give 2. std::nextafter supplies that abscissa, and <cmath> is already included. Together, the two checks distinguish a strict comparison from a non-strict one and also rule out any tolerance around the point.

InterpolSegmentLineaire also has a contract of its own: it uses the index that it receives, even when x lies outside that segment. In the same table, segment 1 at x = 3 must give -7, and segment 4 at x = 0.5 must give -1.5. An implementation that searched again, or clamped x to the segment, would return something else. I also check that segments 2 and 3 both give 4 at their common point x = 2, which is the very continuity that makes the index invisible in a value check. In PointRoutinesMatchClosedForms, I repeat the 15 and 40 already expected from InterpolLineaire with the same two points held in vectors.

The test with surplus abscissae deserves the same attention. Its xs = {1, 2, 3, 100} has one entry more than its ys, and the present lines expect 8 from InterpolTableLineaire at x = 5. The segment functions leave the choice of the last index to the caller, so I check both choices: with n = 2, the abscissa 5 is above the table and the index is 2, while with n = 3 the point at 100 counts and the index is 3. The line of segment 2 at x = 5 must again be 8.

At the short end, the header requires n >= 1, so a two-point table is the smallest valid input. The range 1..n-1 is then empty, and the answer must be 1 for any ordinary abscissa. I check this below, on, between and above the two points of deux. I do not test n = 0 or a NaN abscissa, because the header does not define a result for them here, and a test should not turn accidental behaviour into a promise.

The existing expectations all remain, and only tests change. The comment at the top of the file lists what the tests cover, so it has to mention the segment search as well. The new expectations follow from the contract in the header, and I still have to run the suite to confirm that the implementation meets it.

@@ -1,5 +1,6 @@
 // Interpolation routines: closed forms, the choice of points at and beyond the table ends,
-// and the errors of degenerate tables.
+// the segment search shared by tables with the same abscissae, and the errors of degenerate
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     EXPECT_DOUBLE_EQ(InterpolLineaire(1, 3, 10, 20, 2, slope), 15.0);
     EXPECT_DOUBLE_EQ(slope, 5.0);
     EXPECT_DOUBLE_EQ(InterpolLineaire(1, 3, 10, 20, 7, slope), 40.0);
+    // The same line with its two points taken from tables.
+    const std::vector<double> xs = {1, 3}, ys = {10, 20};
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 1, 2), 15.0);
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 1, 7), 40.0);
 }
 
 TEST(Interpolation, EqualAbscissaeAreErrors)
@@ -33,16 +38,21 @@
 TEST(Interpolation, LinearTableUsesTheSegmentStartingAtAnInteriorPoint)
 {
     const std::vector<double> xs = {0.1, 1, 10}, ys = {1, 2, 3};
-    struct Cas { double x, attendu; };
+    const int n = 2;
+    // The value is the same on both sides of an interior point: only the index shows the choice.
+    struct Cas { double x, attendu; int segment; };
     const Cas cas[] = {
-        {0.05, 1 - 0.05 / 0.9},  // below: first segment extended
-        {1, 2},                  // on an interior point: segment 1..10
-        {5.5, 2.5},
-        {10, 3},                 // on the last point: last segment
-        {20, 3 + 10 / 9.0},      // above: last segment extended
+        {0.05, 1 - 0.05 / 0.9, 1},  // below: first segment extended
+        {1, 2, 2},                  // on an interior point: segment 1..10
+        {5.5, 2.5, 2},
+        {10, 3, 2},                 // on the last point: last segment
+        {20, 3 + 10 / 9.0, 2},      // above: last segment extended
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_NEAR(InterpolTableLineaire(c.x, xs, ys), c.attendu, 1e-12) << "x=" << c.x;
+        EXPECT_EQ(SegmentLineaire(xs, n, c.x), c.segment) << "x=" << c.x;
+        EXPECT_NEAR(InterpolSegmentLineaire(xs, ys, c.segment, c.x), c.attendu, 1e-12) << "x=" << c.x;
+    }
 }
 
 TEST(Interpolation, ParabolicTableChoosesPointsAsTheQuadratureExpects)
@@ -58,6 +68,42 @@
     const std::vector<double> ys = {1, 4, 9, 16, 0};
     EXPECT_DOUBLE_EQ(InterpolTableParabole(2.5, xs, ys), 6.25);  // x^2 on points 1..3
     EXPECT_DOUBLE_EQ(InterpolTableParabole(3.5, xs, ys), Parabole3Points(3, 4, 5, 9, 16, 0, 3.5));
+}
+
+// One search in the shared abscissae serves both ordinate tables. The spacings are powers of
+// two, so the expected values are exact.
+TEST(Interpolation, OneSegmentSearchServesTablesSharingTheirAbscissae)
+{
+    const std::vector<double> xs = {0.5, 1, 2, 4, 8}, as = {3, 1, 4, 2, 6}, bs = {0, 5, 5, 1, 9};
+    const int n = static_cast<int>(xs.size()) - 1;
+    struct Cas { double x; int segment; double a, b; };
+    const Cas cas[] = {
+        {-1, 1, 9, -15},  // below: first segment extended
+        {0.5, 1, 3, 0}, {0.75, 1, 2, 2.5},
+        {1, 2, 1, 5},   {1.5, 2, 2.5, 5},
+        {2, 3, 4, 5},   {3, 3, 3, 3},
+        {4, 4, 2, 1},   {6, 4, 4, 5},
+        {8, 4, 6, 9},     // on the last point: last segment
+        {10, 4, 8, 13},   // above: last segment extended
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(SegmentLineaire(xs, n, c.x), c.segment) << "x=" << c.x;
+        EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, as, c.segment, c.x), c.a) << "x=" << c.x;
+        EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, bs, c.segment, c.x), c.b) << "x=" << c.x;
+    }
+    // Just below an interior point, the segment that ends there is still the one taken.
+    EXPECT_EQ(SegmentLineaire(xs, n, std::nextafter(2.0, 0.0)), 2);
+}
+
+TEST(Interpolation, SegmentLineIsThatOfTheGivenIndex)
+{
+    const std::vector<double> xs = {0.5, 1, 2, 4, 8}, ys = {3, 1, 4, 2, 6};
+    // Outside the given segment its line is extended, without a new search.
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 1, 3), -7.0);
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 4, 0.5), -1.5);
+    // Neighbouring segments meet at their common point.
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 2, 2), 4.0);
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 3, 2), 4.0);
 }
 
 // The stepping search and the precomputed parabolas must give exactly what the direct routines
@@ -89,6 +135,10 @@
     const std::vector<double> xs = {1, 2, 3, 100}, ys = {1, 2, 4};
     EXPECT_DOUBLE_EQ(InterpolTableLineaire(5, xs, ys), 8.0);  // last segment 2..3 extended
     EXPECT_DOUBLE_EQ(InterpolTableParabole(3, xs, ys), 4.0);
+    // The segment search stops at the last index it is given, not at the end of xs.
+    EXPECT_EQ(SegmentLineaire(xs, 2, 5), 2);
+    EXPECT_EQ(SegmentLineaire(xs, 3, 5), 3);
+    EXPECT_DOUBLE_EQ(InterpolSegmentLineaire(xs, ys, 2, 5), 8.0);
 }
 
 TEST(Interpolation, TooShortTablesAreErrors)
@@ -97,6 +147,9 @@
     EXPECT_THROW(InterpolTableParabole(1.5, deux, deux), std::out_of_range);
     EXPECT_THROW(InterpolTableLineaire(1.5, un, un), std::out_of_range);
     EXPECT_NO_THROW(InterpolTableLineaire(1.5, deux, deux));
+    // Two points make a single segment, taken wherever the abscissa lies.
+    for (const double x : {0.0, 1.0, 1.5, 2.0, 9.0})
+        EXPECT_EQ(SegmentLineaire(deux, 1, x), 1) << "x=" << x;
 }
 
 } // namespace
